`field()` in the f-string scanner is hard to follow. One loop reads nested strings in two unrelated ways: before 3.12 it tracks an open quote byte by byte, and for 3.12 it jumps to the string's end. The same function also handles comments, brackets, the nesting limit and the rest of the field. Please separate reading a field's expression from reading the field around it, and keep the two ways of reading strings apart, so that a rule for one Python version can be changed without re-checking the other. Expressions found, error messages and their order must stay exactly as they are.

`field()` does two jobs today. It handles a replacement field as a whole, starting with the nesting limit, and it also scans the expression inside the braces to find where that expression ends. The second job takes most of the function, and its state (`Quote`, `Triple`, `Depth`, `Open`) is declared at the top, where it looks as if it belongs to the whole field.

The harder part to read is how strings are treated. When `Py312` is set, a quote is handled at once: the loop walks back over the prefix, asks `tokcore::findStringEnd312` for the end, moves `P` to the last byte of the string and continues. When `Py312` is not set, a quote sets `Quote` and perhaps `Triple`, and each later byte passes through an `if (Quote)` block until the closing quote clears it. After the loop, `Quote` is tested once more to report an unterminated string.

So `Quote` can never be non-zero when `Py312` is set, but a reader has to work that out from the order of the branches. The same goes for `'#'`: one branch near the top skips a comment under `Py312`, and another, well below it, rejects the character otherwise. Nothing here gives a wrong result, but a change to one version's rule means checking every branch for the other version too.

I want the scan of the expression to be a step of its own, `expression()`. It starts with `P` on the first byte after the brace and leaves `P` on the byte that ends the expression, having recorded the range in `Out.Exprs`. `field()` then checks the nesting limit, steps past the brace, calls `expression()` and carries on with what follows, beginning with the `'='` test for 3.8. Its documented contract, from the `'{'` past the `'}'`, is unaffected.

Inside `expression()`, a quote leads to one of two helpers. `skipString()` holds the reading used before 3.12, and `skipString312()` holds the 3.12 one. Both start on the opening quote and leave `P` on the last byte of the closing one, so the loop's own `++P` moves past the string in either case. With that shared convention the loop needs no string state, and `Quote` and `Triple` disappear from it.

I considered two complete expression loops, one per version, and decided against it. The bracket handling and the tests for the end of the expression are shared, and duplicating them would create the very risk I am trying to remove. Routing older versions through `findStringEnd312` is not an option either, because that function follows 3.12's lexing of nested f-strings, while the older reading rejects any backslash and looks only for the matching quote.

The backslash rule needs care. At present the test for a backslash without `Py312` comes before the `Quote` block, so a backslash inside a nested string is rejected exactly like one outside. Once `skipString()` consumes the string itself, the outer test no longer sees those bytes, so the helper must make the same check with the same message. The text then stands in two places, which I accept, because each one guards a different stretch of bytes.

The order of the errors matters as well. Today the loop runs to the end, and `Quote` is tested before `Depth`, so an expression with both an open bracket and an open string reports the string. In `skipString()`, running out of bytes returns the unterminated-string error immediately, before the `Depth` test is reached. The precedence is therefore the same, and the test after the loop can go because no open string can survive to that point.

Take the token `f"{d['a}']}"` without `Py312`. The expression begins at offset 3 and the quote is at offset 5. Today `Quote` is set there, the `'}'` at offset 7 is ignored because of it, and the quote at offset 8 clears it. With the helper, `P` goes from 5 to 8 in one call, and the loop resumes at the `']'` at offset 9. Both ways stop at the brace at offset 10 and record the range 3 to 10.

An unterminated case is `f"{('a}"`, again without `Py312`. The present loop reaches the end with `Quote` set and `Depth` equal to 1, and reports `f-string: unterminated string`. The new code gets the same message from `skipString()`, and `ErrorAfter` is 0 in both cases because no expression has been recorded yet.

Comments get a similar tidy-up. `skipBlanks()` and the expression loop each contain a scan to the end of the physical line, written with different bounds because one wants to stop on the line end and the other just before it. A small `lineEnd()` can serve both: `skipBlanks()` assigns its result to `P`, and the loop assigns the result minus 1. As `P` stands on a `'#'` in the loop, the result is always at least one past `P`, so that subtraction never moves backwards.

For example, under `Py312`, take `f"{x #c` followed by a newline and `}"`. The `'#'` is at offset 5 and the newline at offset 7. The present loop stops `P` at 6 and then increments it to 7. `lineEnd(5)` is 7, so the new assignment also gives 6 and the next byte examined is again the newline. The two `'#'` branches can then be joined into one that either rejects the character or skips the comment, which is safe because no other branch of that chain matches `'#'`.

Two smaller points follow from the split. `ExprEnd` existed because `P` moves on later in the same function. In `expression()`, `P` does not move after the loop, so it can mark the end by itself. The `Open` array also becomes local to the expression scan, so it no longer belongs to the function that goes on to handle the rest of the field. It holds `kMaxBrackets` characters, so this is a matter of scope more than of memory.

The entry point and `FieldScan` stay as they are. The caller selects the 3.12 reading for minor version 12 and up, so both helpers are in real use. Tests should compare the recorded ranges, `Error` and `ErrorAfter` for single-quoted and triple-quoted nested strings, a backslash inside and outside a nested string, an open string within an open bracket, and a `'#'` with and without `Py312`. A 3.12 case with a prefixed nested f-string that reuses the outer quote is also worth having, because it exercises the walk back over the prefix, which must not go past the start of the expression.

@@ -95,69 +95,81 @@
 
   static bool blank(char C) { return C == ' ' || C == '\t' || C == '\n' || C == '\r' || C == '\f'; }
 
+  /// The end of the physical line P is on: its line end, or the end of the text.
+  Py_ssize_t lineEnd(Py_ssize_t P) const {
+    while (P < End && S[P] != '\n' && S[P] != '\r')
+      ++P;
+    return P;
+  }
+
   /// Past white space, and from 3.12 on comments, between a field's parts.
   void skipBlanks(Py_ssize_t &P) const {
     while (P < End) {
       if (blank(S[P]) || S[P] == '\v') {
         ++P;
       } else if (Py312 && S[P] == '#') {
-        while (P < End && S[P] != '\n' && S[P] != '\r')
-          ++P;
+        P = lineEnd(P);
       } else {
         break;
       }
     }
   }
 
-  /// One field, from its '{' past its '}'.
-  bool field(Py_ssize_t &P, int Level) {
-    if (Level >= kMaxFieldNesting + (Py312 ? 1 : 0))
-      return fail("f-string: expressions nested too deeply");
-    Py_ssize_t Begin = ++P;
-    char Quote = 0;
-    bool Triple = false;
+  /// A string in an expression as read before 3.12, which allows no backslash
+  /// in it: from its opening quote to the last byte of its closing one.
+  bool skipString(Py_ssize_t &P) {
+    char Quote = S[P];
+    bool Triple = P + 2 < End && S[P + 1] == Quote && S[P + 2] == Quote;
+    if (Triple)
+      P += 2;
+    for (++P; P < End; ++P) {
+      if (S[P] == '\\')
+        return fail("f-string expression part cannot include a backslash");
+      if (S[P] != Quote)
+        continue;
+      if (!Triple)
+        return true;
+      if (P + 2 < End && S[P + 1] == Quote && S[P + 2] == Quote) {
+        P += 2;
+        return true;
+      }
+    }
+    return fail("f-string: unterminated string");
+  }
+
+  /// The same as 3.12 reads it: a string of any quote, its own fields and
+  /// strings included. Its prefix starts no earlier than Begin.
+  bool skipString312(Py_ssize_t &P, Py_ssize_t Begin) {
+    Py_ssize_t Prefix = P;
+    while (Prefix > Begin && tokcore::detail::isNameChar(S[Prefix - 1]))
+      --Prefix;
+    if (!tokcore::isStringPrefix(S + Prefix, static_cast<size_t>(P - Prefix)))
+      Prefix = P;
+    size_t StringEnd = tokcore::findStringEnd312(S, static_cast<size_t>(End), static_cast<size_t>(Prefix),
+                                                 static_cast<size_t>(P));
+    if (StringEnd >= static_cast<size_t>(End))
+      return fail("f-string: unterminated string");
+    P = static_cast<Py_ssize_t>(StringEnd) - 1;
+    return true;
+  }
+
+  /// One field's expression, from P up to the byte that ends it; records it in Out.
+  bool expression(Py_ssize_t &P) {
+    Py_ssize_t Begin = P;
     int Depth = 0;
     char Open[kMaxBrackets];
     for (; P < End; ++P) {
       char C = S[P];
       if (C == '\\' && !Py312)
         return fail("f-string expression part cannot include a backslash");
-      if (Py312 && (C == '\'' || C == '"')) {
-        // A nested string of any quote, its own fields and strings included.
-        Py_ssize_t Prefix = P;
-        while (Prefix > Begin && tokcore::detail::isNameChar(S[Prefix - 1]))
-          --Prefix;
-        if (!tokcore::isStringPrefix(S + Prefix, static_cast<size_t>(P - Prefix)))
-          Prefix = P;
-        size_t StringEnd = tokcore::findStringEnd312(S, static_cast<size_t>(End), static_cast<size_t>(Prefix),
-                                                     static_cast<size_t>(P));
-        if (StringEnd >= static_cast<size_t>(End))
-          return fail("f-string: unterminated string");
-        P = static_cast<Py_ssize_t>(StringEnd) - 1;
-        continue;
-      }
-      if (Py312 && C == '#') {
-        // A comment, to the end of its physical line.
-        while (P + 1 < End && S[P + 1] != '\n' && S[P + 1] != '\r')
-          ++P;
-        continue;
-      }
-      if (Quote) {
-        if (C == Quote) {
-          if (!Triple) {
-            Quote = 0;
-          } else if (P + 2 < End && S[P + 1] == C && S[P + 2] == C) {
-            P += 2;
-            Quote = 0;
-          }
-        }
-        continue;
-      }
       if (C == '\'' || C == '"') {
-        Triple = P + 2 < End && S[P + 1] == C && S[P + 2] == C;
-        if (Triple)
-          P += 2;
-        Quote = C;
+        if (!(Py312 ? skipString312(P, Begin) : skipString(P)))
+          return false;
+      } else if (C == '#') {
+        if (!Py312)
+          return fail("f-string expression part cannot include '#'");
+        // A comment, to the last byte before its line end.
+        P = lineEnd(P) - 1;
       } else if (C == '[' || C == '{' || C == '(') {
         if (Py38) {
           if (Depth >= kMaxBrackets)
@@ -167,8 +179,6 @@
         ++Depth;
       } else if (!Py38 && Depth != 0 && (C == ']' || C == '}' || C == ')')) {
         --Depth;
-      } else if (C == '#') {
-        return fail("f-string expression part cannot include '#'");
       } else if (Depth == 0 && (C == '!' || C == ':' || C == '}' || (Py38 && (C == '=' || C == '<' || C == '>')))) {
         if (P + 1 < End) {
           // "!=" (and from 3.8 "==", "<=", ">=") belong to the expression, and so do lone '<' and '>'.
@@ -190,20 +200,27 @@
                       O + "'");
       }
     }
-    Py_ssize_t ExprEnd = P;
-    if (Quote)
-      return fail("f-string: unterminated string");
     if (Depth)
       return fail(Py38 ? std::string("f-string: unmatched '") + Open[Depth - 1] + "'"
                        : std::string("f-string: mismatched '(', '{', or '['"));
     if (P >= End)
       return fail("f-string: expecting '}'");
     Py_ssize_t I = Begin;
-    while (I < ExprEnd && blank(S[I]))
+    while (I < P && blank(S[I]))
       ++I;
-    if (I == ExprEnd)
+    if (I == P)
       return fail("f-string: empty expression not allowed");
-    Out.Exprs.push_back({Begin, ExprEnd});
+    Out.Exprs.push_back({Begin, P});
+    return true;
+  }
+
+  /// One field, from its '{' past its '}'.
+  bool field(Py_ssize_t &P, int Level) {
+    if (Level >= kMaxFieldNesting + (Py312 ? 1 : 0))
+      return fail("f-string: expressions nested too deeply");
+    ++P;
+    if (!expression(P))
+      return false;
     if (Py38 && S[P] == '=') {
       // f'{x=}': the expression's text goes into the result.
       ++P;
